A raster load picks its reader by the format tag alone. A JPEG 2000 image tagged "JPG" therefore goes to the JPEG reader, and a JBIG2 file tagged "JBG" goes to the JBIG reader, and neither can decode it. Such files should load when their opening bytes identify the newer format. Genuine JPEG and JBIG files must keep loading through their present readers.

Each tag is registered with exactly one reader. "JPG" gets ReadJpegFile inside AsFileLoad, and "JBG" gets ReadJbigFile directly. The tag says what the file is called, not what it holds, and both families have a successor that easily ends up under the older name. The readers for those successors are already registered here as "J2K" and "JB2", so the only thing missing is a look at the data before a reader is chosen.

A reader receives the whole file as a byte vector, so this choice can be made at registration without touching the dispatchers or the codecs. I wrap the older reader in a function that tests the opening bytes and calls the successor's reader on a match. The alternative is to try the older reader first and fall back when it returns -1. That is worse, because -1 normally means the codec has already reported the refusal, so the user would see an error for a file that then loads. It would also retry files that are simply damaged.

The signatures have to be ones that the older formats cannot produce. A JPEG file starts with FF D8, while a JPEG 2000 codestream starts with FF 4F FF 51 and a JP2 file starts with a fixed twelve-byte signature box. The JBIG2 file signature starts with 97 4A. Read as a JBIG header, those two bytes would give an initial layer of 151 and a final layer of 74, which is invalid because the initial layer may not exceed the final one. Embedded JBIG2 segments without a file header have no such signature, so under "JBG" they still go to ReadJbigFile. Data shorter than a signature never match it, so an empty or truncated file also stays with the older reader.

Take a file tagged "JPG" whose data begin FF 4F FF 51. At present it reaches ReadJpegFile, which should refuse it because the second byte is not D8. With the signature test, IsJpeg2000File returns true and ReadJpeg2000File gets the same bytes. A file beginning FF D8 FF E0 fails both JPEG 2000 comparisons and goes to ReadJpegFile as before. The successors must keep the wrapping they have under their own tags: AsFileLoad for both, with clearGlobals set for JBIG2, so that globals left over from a PDF image do not get into a file load. Their results are 0 or -1, the same codes the older readers give, so the dispatcher needs no new mapping.

Tests should load one JP2 file and one bare codestream under "JPG", and one JBIG2 file under "JBG", and compare each raster with the one loaded under the proper tag. An ordinary JPEG and an ordinary JBIG file should still load under their own tags. One point still has to be checked: ReadJpeg2000File picks its decoder by RasterTypeTag or by the data's signature, and with the tag left at "JPG" it should probably use the signature.

@@ -13,7 +13,42 @@
 #include "raster_formats/raster_results.h"
 #include "raster_formats/state.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
+#include <vector>
+
 namespace {
+
+// The first bytes of a JBIG2 file, a JP2 file and a bare JPEG 2000 codestream. No valid JBIG or
+// JPEG file begins with them.
+constexpr uint8_t Jbig2Signature[] = {0x97, 'J', 'B', '2', 0x0D, 0x0A, 0x1A, 0x0A};
+constexpr uint8_t Jp2Signature[] = {0x00, 0x00, 0x00, 0x0C, 'j', 'P', ' ', ' ', 0x0D, 0x0A, 0x87, 0x0A};
+constexpr uint8_t CodestreamSignature[] = {0xFF, 0x4F, 0xFF, 0x51};
+
+template <size_t Length>
+bool StartsWith(const std::vector<uint8_t>& bytes, const uint8_t (&signature)[Length]) {
+    return bytes.size() >= Length && std::equal(signature, signature + Length, bytes.begin());
+}
+
+bool IsJbig2File(const std::vector<uint8_t>& bytes) {
+    return StartsWith(bytes, Jbig2Signature);
+}
+
+bool IsJpeg2000File(const std::vector<uint8_t>& bytes) {
+    return StartsWith(bytes, Jp2Signature) || StartsWith(bytes, CodestreamSignature);
+}
+
+// Data of a format's successor under the older format's tag go to the successor's reader.
+RasterReaderFunction WithSuccessor(RasterReaderFunction reader,
+                                   bool (*isSuccessor)(const std::vector<uint8_t>&),
+                                   RasterReaderFunction successor) {
+    return [reader = std::move(reader), isSuccessor, successor = std::move(successor)](
+               platform::gdi::DcHandle dc, const std::vector<uint8_t>& bytes) {
+        return isSuccessor(bytes) ? successor(dc, bytes) : reader(dc, bytes);
+    };
+}
 
 // A file load is never a PDF image read: the PDF flags are cleared around the reader and put back.
 template <typename Reader> RasterReaderFunction AsFileLoad(Reader reader, bool clearGlobals = false) {
@@ -44,9 +79,11 @@
     Registered = true;
     SetRasterFormatReader("PCX", ReadPcxFile);
     SetRasterFormatReader("IMG", ReadImgFile);
-    SetRasterFormatReader("JPG", AsFileLoad(ReadJpegFile));
+    SetRasterFormatReader(
+        "JPG", WithSuccessor(AsFileLoad(ReadJpegFile), IsJpeg2000File, AsFileLoad(ReadJpeg2000File)));
     SetRasterFormatReader("J2K", AsFileLoad(ReadJpeg2000File));
-    SetRasterFormatReader("JBG", ReadJbigFile);
+    SetRasterFormatReader("JBG",
+                          WithSuccessor(ReadJbigFile, IsJbig2File, AsFileLoad(ReadJbig2File, true)));
     SetRasterFormatReader("JB2", AsFileLoad(ReadJbig2File, true));
     SetRasterFormatReader("GIF", [](platform::gdi::DcHandle dc, const std::vector<uint8_t>& bytes) {
         return FatalAsUnrecognised(ReadGifFile(dc, bytes));
